The tunnel check relies too heavily on interface names. A TAP device with a custom name such as "office", a VXLAN, GENEVE or L2TP Ethernet device, and an IP or GRE tunnel without a fixed remote end can all pass for a home network. An address with a label such as "office:1" also loses its link type, because the label names no device. The diagnosis then treats a VPN as an ordinary network. Please recognise these tunnels whatever they are called, and judge a labelled address by its device. Loopback, plain Ethernet and Wi-Fi must not become tunnels.

The tunnel decision has two layers today. `IsTunnel` excludes loopback, then passes the name, the point-to-point flag and the result of `LinkType` to `IsTunnelLike`. That function returns true for a point-to-point interface or for link types 65534 and 512, and otherwise it goes on to a list of name prefixes starting with "tun" and "tap". A tunnel that is not point-to-point and reports some other link type is therefore recognised by its name or not at all.

That is a weak basis, because an administrator can name a device anything. A TAP device behaves like an Ethernet card: its link type is 1 and it normally has no point-to-point flag. Take one called "office". `LinkType` returns 1, the first condition in `IsTunnelLike` is false, and "office" starts with none of the prefixes, so `IsTunnel` returns false. The machine check stores that answer as `finding.tunnel`, and a diagnosis hint combines it with `CanSearchFrom` to pick usable networks, so a wrong answer probably ends in misleading advice.

IP and GRE tunnels have a related problem. The kernel reports their own link types: 768 and 769 for IP tunnels, 776 for SIT, 778 for GRE and 823 for GRE over IPv6. It sets the point-to-point flag when the remote end is fixed, but a tunnel that accepts several remotes lacks the flag. `IsTunnelLike("gre1", false, 778)` currently gets past the first condition, because 778 is neither 65534 nor 512, and no prefix matches "gre1". With the five link types compared as well, the same call returns true before the names are considered.

The third gap is in how `LinkType` builds its path. For IPv4, `getifaddrs` reports the address label where there is one, so `interface.name` can be "office:1" although the device is "office". The present code then opens /sys/class/net/office:1/type, which does not exist, and `type` stays 0. If that device has link type 65534 and no point-to-point flag, the one sign that would have identified it is lost. Cutting the name at the first colon gives the right directory, and the call then returns 65534. Linux does not allow a colon in a device name, so the cut cannot damage a real one.

I do the cutting where the sysfs path is built and not in `ListNetworkInterfaces`. Other code prints `interface.name` next to the address, and the label helps to tell two addresses of one interface apart there. Changing the stored name would alter that text and perhaps comparisons elsewhere, for no benefit to the tunnel check. A short comment beside the assignment to `interface.name` is enough to warn the next reader that the value is not always a device name.

For the devices that look like Ethernet I need a sign that does not depend on the name. Extending the prefix list is the obvious alternative, but it only helps with names somebody has thought of, and each broad prefix risks catching an ordinary interface. Sysfs already holds better evidence. The tun driver gives each of its devices a `tun_flags` attribute, whatever the device is called, so the existence of that file settles the TAP case without interpreting its contents.

VXLAN, GENEVE and L2TP Ethernet devices do not come from that driver, but the kernel publishes a device type for them in the `uevent` file, as a line starting with "DEVTYPE=". I read that value and compare it for equality with "vxlan", "geneve" and "l2tpeth". Equality matters because other devices use the same key: a wireless card reports "wlan" and a bridge reports "bridge", and neither may count as a tunnel. A plain Ethernet card has no such line, so the lookup returns an empty string, which matches nothing.

I considered asking the kernel over netlink for the link kind, which would cover more kinds in one query. It would also bring in socket handling and message parsing for a question that two small file reads answer, and `LinkType` already sets the precedent of reading sysfs through `std::ifstream`. Staying with sysfs keeps the failure behaviour uniform too: a file that is missing or unreadable contributes no evidence, and the remaining signs decide. For `tun_flags` I use the `std::filesystem::exists` overload with an `std::error_code`, so a lookup error gives false and does not throw a filesystem exception.

The two kinds of evidence belong in different functions. `IsTunnelLike` is a pure function of its three arguments, and its signature has to stay as it is, so it gains the numeric link types and nothing that touches the system. The driver and device type lookups go behind `IsTunnel`, which already reads sysfs. They run only when `IsTunnelLike` has said no, so an interface recognised today costs no extra reads. The loopback test stays in front of everything, so no sysfs file is read for `lo`.

The change only adds ways to answer yes. Whatever `IsTunnel` calls a tunnel today it still calls one, since the present conditions remain and the new ones are joined with a logical or. The visible difference is that some interfaces move from false to true. That includes a TAP device that a virtual machine uses if it carries a host IPv4 address under a name of its own. I accept that: such a link is not a home network either, and one named "tap0" is already treated this way.

Two comments in this code become wrong and need attention. The one in `LinkType` says that 0 matches neither known link type and leaves the decision to the name and flags alone, while the driver and device type now take part. The overview at the top mentions only the link type as coming from sysfs. The declaration of `IsTunnel` in the header also describes the link type only, so its wording should be widened separately; the signature is unaffected.

Tests can pin the pure part directly: `IsTunnelLike` with a neutral name and no point-to-point flag should be true for 768, 769, 776, 778 and 823, and still false for link types 1 and 0. The sysfs part needs real devices, so a test with the rights to create them should make a TAP device called "office", give it a plain and a labelled address, and expect `IsTunnel` to be true for both. A dummy or bridge device under a neutral name should stay false, and so should `lo`.

@@ -1,8 +1,9 @@
 /*
  * Enumerates the host's IPv4 interface addresses with getifaddrs, one NetworkInterface per
  * address, and classifies them. It decides whether SSDP can search from an interface, whether it
- * looks like a VPN or tunnel, and whether an address lies in its subnet. The tunnel test adds the
- * link type read from sysfs to the flags getifaddrs reports.
+ * looks like a VPN or tunnel, and whether an address lies in its subnet. The tunnel test adds what
+ * sysfs tells about the device (its link type, its driver and its device type) to the name and
+ * flags getifaddrs reports, so a tunnel is recognised even when its name says nothing.
  */
 #include "platform/network_interfaces.h"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 
 #include <bit>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -29,10 +32,17 @@
 // ARPHRD_PPP.
 constexpr int kLinkTypePpp = 512;
 
+// The sysfs directory of the device an address belongs to. A labelled address is listed under its
+// label ("eth0:1"), of which only the part before the colon names the device; device names
+// themselves never contain a colon.
+std::string DeviceDirectory(const std::string& name) {
+    return "/sys/class/net/" + name.substr(0, name.find(':'));
+}
+
 int LinkType(const std::string& name) {
-    std::ifstream file("/sys/class/net/" + name + "/type");
-    // An unreadable or missing file leaves 0, which matches neither link type above, so the name
-    // and flags alone decide.
+    std::ifstream file(DeviceDirectory(name) + "/type");
+    // An unreadable or missing file leaves 0, which is no tunnel's link type, so the other signs
+    // decide.
     int type = 0;
     file >> type;
     return type;
@@ -54,6 +64,34 @@
     return true;
 }
 
+// The type the kernel gives the device ("wlan", "bridge", "vxlan"), or nothing for a device
+// without one, such as a plain Ethernet card.
+std::string DeviceType(const std::string& name) {
+    constexpr std::string_view kKey = "DEVTYPE=";
+    std::ifstream file(DeviceDirectory(name) + "/uevent");
+    for (std::string line; std::getline(file, line);)
+        if (line.starts_with(kKey)) return line.substr(kKey.size());
+    return {};
+}
+
+// Whether the tun driver made the device. It gives every tun and tap device this attribute,
+// whatever the device is called.
+bool IsTunDriverDevice(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(DeviceDirectory(name) + "/tun_flags", error);
+}
+
+// Whether the device is a tunnel that looks like Ethernet: its link type is that of a network
+// card, and only its driver or device type gives it away.
+bool IsEthernetTunnel(const std::string& name) {
+    if (IsTunDriverDevice(name)) return true;
+    constexpr std::string_view kTunnelDeviceTypes[] = {"vxlan", "geneve", "l2tpeth"};
+    const std::string deviceType = DeviceType(name);
+    for (const std::string_view tunnelType : kTunnelDeviceTypes)
+        if (deviceType == tunnelType) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<NetworkInterface> ListNetworkInterfaces() {
@@ -66,6 +104,8 @@
         // with two IPv4 addresses yields two entries.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
         NetworkInterface interface;
+        // For a labelled address this is the label ("eth0:1"), not the bare device name;
+        // DeviceDirectory allows for that.
         interface.name = entry->ifa_name ? entry->ifa_name : "";
         interface.index = static_cast<int>(::if_nametoindex(interface.name.c_str()));
         interface.address = Dotted(entry->ifa_addr);
@@ -85,13 +125,20 @@
 }
 
 bool IsTunnel(const NetworkInterface& interface) {
-    // Loopback is ruled out first, so its sysfs type is never read.
+    // Loopback is ruled out first, so sysfs is never read for it. The driver and device type are
+    // looked up last, only for a device whose name, flags and link type do not say tunnel.
     return !interface.loopback &&
-           IsTunnelLike(interface.name, interface.pointToPoint, LinkType(interface.name));
+           (IsTunnelLike(interface.name, interface.pointToPoint, LinkType(interface.name)) ||
+            IsEthernetTunnel(interface.name));
 }
 
 bool IsTunnelLike(std::string_view name, bool pointToPoint, int linkType) {
     if (pointToPoint || linkType == kLinkTypeNone || linkType == kLinkTypePpp) return true;
+    // ARPHRD_TUNNEL, ARPHRD_TUNNEL6, ARPHRD_SIT, ARPHRD_IPGRE and ARPHRD_IP6GRE: IP and GRE
+    // tunnels. Without a fixed remote end they are not flagged point-to-point.
+    constexpr int kIpTunnelLinkTypes[] = {768, 769, 776, 778, 823};
+    for (const int tunnelType : kIpTunnelLinkTypes)
+        if (linkType == tunnelType) return true;
     // OpenVPN (tun, tap), WireGuard (wg, and NordVPN's nordlynx), PPP and
     // PPTP (ppp), Tailscale, ZeroTier (zt), IPsec (ipsec, vti), Proton VPN.
     constexpr std::string_view kPrefixes[] = {"tun", "tap",      "wg",    "ppp", "tailscale",
